SetKernPair and RemoveKernPair assume that a table's pairs are already grouped by ascending first character. When a table arrives with pairs out of order, setting a pair that lies outside its group stores it a second time, removing it reports success but leaves it in place, and an insertion can hide a pair that was found before. Both calls should act on the pair wherever it lies, and a call that changes the table should leave it in ascending order. Well-ordered tables, plain lookups, return values and tables whose insertion fails should stay as they are.

The table format groups pairs by first character in ascending order, and find_pair relies on that. It walks to the first entry with the wanted first character, scans while that character repeats, and gives up at the next group. Its own comment admits that a pair stored outside its group is not found. That is tolerable for a lookup, but SetKernPair and RemoveKernPair use the same search to decide what to change, and for them "not found" leads to a wrong result.

Take a table holding (A, V, 100), (L, T, -50), (A, T, 80), and set (A, T) to 30. find_pair starts at index 0, sees V, reaches L at index 1 and returns -1. SetKernPair then inserts a new entry at index 0, so the table holds four entries, two of them for (A, T), with 80 still stored at the end. RemoveKernPair on the starting table is no better: it gets -1, returns 1 and leaves all three entries where they were.

A second case shows that an edit can even lose something. With (L, T, -50), (A, V, 100), a lookup of (A, V) succeeds, because the A group is reached at index 1. Inserting (A, T, 30) stops at index 0, because L is not less than A, so the table becomes (A, T), (L, T), (A, V). From then on find_pair enters the new A group at index 0, stops at L, and no longer reaches (A, V).

SetKernPair itself does not create such disorder in a sorted table, since it inserts at the start of the group or where the group belongs. Out-of-order tables therefore probably come from stored documents or font data that some other writer produced. The edit routines are a good place to put them right, because they already write to the block and move entries.

The edits need two things: a search that does not depend on order, and a step that restores the order. find_stored_pair scans the usable entries and returns the first match wherever it lies. In a table where find_pair succeeds, both give the same index, because find_pair returns the first matching entry in the first group for that character. regroup_pairs then sorts by first character, and it skips the sort when the entries are already ascending.

The sort has to be stable. The format puts the most recently inserted pair first within a group, and a table with two entries for one pair resolves to the earlier one. std::stable_sort keeps the relative order of entries with equal first characters, so a pair that was found before the sort still gives the same width after it. Sorting by second character as well would break that insertion order, so the comparison looks at first alone. std::stable_sort can also work without its temporary buffer when memory is short.

I considered making find_pair scan the whole table instead, which would also help the lookups. I leave it alone because FindKernPairValue runs it on a plain const array that it cannot reorder, and because the lookups should keep their present results. A lookup on a disordered table that nobody has edited still misses the stray pair, and the comment in find_pair now says that an edit brings it back into reach.

Failure handling decides where the sort goes in SetKernPair. The routine promises an unchanged table when memory runs out, so regrouping before SetHandleSize would break that promise whenever the resize failed. On the insertion path I therefore resize first, take the pointer again, regroup the existing count entries, and only then compute the insertion position. On the path that overwrites a width there is no resize, so regrouping straight after the assignment is safe. In RemoveKernPair the sort runs on count - 1 entries, after the tail has closed the gap and before the handle shrinks. A removal that matches no entry still returns 1 without touching the table.

With these rules the first example becomes (A, V, 100), (A, T, 30), (L, T, -50) after setting (A, T) to 30: still three entries, and the stale 80 is gone. Removing (A, T) from the starting table leaves (A, V) and (L, T), and the handle shrinks from 16 bytes to 12. In the second example the existing pairs are sorted to (A, V), (L, T) and the new one goes to index 0, giving (A, T), (A, V), (L, T), so both A pairs can be found. Entry positions may shift after an edit of a disordered table, but an insertion or removal could already shift them.

Tests should build these two tables by hand and check the count, the entry order and the widths after each call. One more should make the resize fail on a disordered table and compare the bytes before and after, which pins the sort behind the resize. A removal of an absent pair should also leave a disordered table byte for byte the same. A disordered table with several pairs in one group should keep that group's newest-first order, which guards the stable sort.

@@ -1,13 +1,15 @@
 /*
  * Looks up, edits and converts kerning pairs kept in a resizable handle. The handle routines reach
- * the block through table_of, bound the count with usable_count and locate a pair with find_pair,
- * while FindKernPairValue runs the same search on a plain array. Edits keep the pairs grouped by
- * ascending first character, which the search depends on. The width conversions at the end touch
- * no table.
+ * the block through table_of and bound the count with usable_count. Lookups locate a pair with
+ * find_pair, which FindKernPairValue runs on a plain array, and depend on the pairs being grouped
+ * by ascending first character. Edits locate a pair with find_stored_pair, which does not, and
+ * leave the table grouped even when it was out of order before. The width conversions at the end
+ * touch no table.
  */
 #include "model/KernPairs.h"
 #include "platform/core/FixMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,20 +17,40 @@
 
 constexpr Size kHeaderSize = 4;
 
-// The walk every routine shares: to the group of `first`, then within it to `second`.
+// The walk the lookups share: to the group of `first`, then within it to `second`.
 SInt32 find_pair(const KernPair* pairs, SInt32 count, UInt8 first, UInt8 second)
 {
     SInt32 i = 0;
     while (i < count && pairs[i].first != first)
         ++i;
     // Pairs of one first character must be contiguous: the scan gives up at the next group, so a
-    // pair stored outside its group is not found.
+    // pair stored outside its group is not found until an edit regroups the table.
     while (i < count && pairs[i].first == first) {
         if (pairs[i].second == second)
             return i;
         ++i;
     }
     return -1;
+}
+
+// The first entry for the pair anywhere in the table, inside its group or not. Where find_pair
+// finds an entry, this finds the same one.
+SInt32 find_stored_pair(const KernPair* pairs, SInt32 count, UInt8 first, UInt8 second)
+{
+    for (SInt32 i = 0; i < count; ++i) {
+        if (pairs[i].first == first && pairs[i].second == second)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the pairs in ascending order of first character. The sort is stable: pairs of one group
+// keep their order, so a pair that was found before still gives the same width.
+void regroup_pairs(KernPair* pairs, SInt32 count)
+{
+    auto by_first = [](const KernPair& a, const KernPair& b) { return a.first < b.first; };
+    if (!std::is_sorted(pairs, pairs + count, by_first))
+        std::stable_sort(pairs, pairs + count, by_first);
 }
 
 // An empty handle gives null here, whereas a bare 4-byte header gives a table with count 0.
@@ -101,21 +123,24 @@
     }
     SInt32 count = usable_count(table);
     KernPairTable* t = table_of(table);
-    SInt32 found = find_pair(t->pairs, count, first, second);
+    SInt32 found = find_stored_pair(t->pairs, count, first, second);
     if (found >= 0) {
         t->pairs[found].width = width;
+        regroup_pairs(t->pairs, count);
         return true;
     }
+    SetHandleSize(table, kHeaderSize + Size(sizeof(KernPair)) * (count + 1));
+    if (MemError() != noErr)
+        return false;
+    // Resizing may move the block, so the pointer taken before it is stale.
+    t = table_of(table);
+    // Only now that the resize has succeeded: a failed call leaves the table unchanged.
+    regroup_pairs(t->pairs, count);
     // Stops at the start of the group for this character, or where that group belongs, so a new
     // pair goes ahead of the older ones in its group.
     SInt32 at = 0;
     while (at < count && t->pairs[at].first < first)
         ++at;
-    SetHandleSize(table, kHeaderSize + Size(sizeof(KernPair)) * (count + 1));
-    if (MemError() != noErr)
-        return false;
-    // Resizing may move the block, so the pointer taken before it is stale.
-    t = table_of(table);
     std::memmove(&t->pairs[at + 1], &t->pairs[at], sizeof(KernPair) * size_t(count - at));
     t->pairs[at] = { first, second, width };
     t->count = SInt16(count + 1);
@@ -128,12 +153,13 @@
     if (!t)
         return 0;
     SInt32 count = usable_count(table);
-    SInt32 found = find_pair(t->pairs, count, first, second);
+    SInt32 found = find_stored_pair(t->pairs, count, first, second);
     if (found < 0)
         return 1;
     // The tail closes the gap before the handle shrinks; the other way round the last pair would
     // be cut off. Removing the last remaining pair leaves the 4-byte header with count 0.
     std::memmove(&t->pairs[found], &t->pairs[found + 1], sizeof(KernPair) * size_t(count - found - 1));
+    regroup_pairs(t->pairs, count - 1);
     t->count = SInt16(count - 1);
     SetHandleSize(table, kHeaderSize + Size(sizeof(KernPair)) * (count - 1));
     return 1;
